The end report says how many blocks are unfreed, but not whose they are. The tags that callers pass go only to the per-call log lines, and "NOLOG" calls get no such line, so tracing a leak means pairing addresses by hand. When the environment variable TOL_UNFREED_BY_TAG is set to something other than an empty text or "0", the heap check should first log the unfreed blocks taken since the allocation count was last reset. It should give a total, then blocks and bytes for each tag, largest first. Without the variable, the log must stay as it is.

Count adds one to g_counters.allocations and the platform's block size to g_counters.allocated, and it raises the peak when the total passes it. It receives only the block, so the tag that mem_alloc and mem_calloc were given never reaches the bookkeeping. The totals can therefore say that something is still held, but not who holds it.

The tag does appear in the per-call log lines. Finding a leak from them means matching the address of each allocation line against the mem_free lines, and the same address can come back for a later block. A call tagged "NOLOG" fails the Logged test and writes no line at all, although it is counted. For those blocks the log gives no help.

The simplest idea is a counter per tag, raised when a block is taken and lowered when it is freed. I reject it because nothing forces mem_free to receive the tag the block was taken with. The sound code, for instance, takes a buffer as "apc sound" and also frees data as "sound". If those are the same kind of block, one tag would climb for ever and the other would go negative. A record per block address, holding the tag from the allocation, does not depend on what mem_free is told.

So Count takes the tag as well and stores a BlockRecord under the block's address, while mem_free erases the record by address. The stored size is the same value that is added to g_counters.allocated, not the size the caller asked for. This matters because the platform may hold more than was asked, and a list that does not add up in the same unit as the total would only raise new questions. The tag is copied into a std::string, since nothing promises that the caller's pointer outlives the call.

The list has to be optional. The end report is text that people and tests probably compare line by line, and extra lines there would change what everybody gets today. No other file needs to know about an environment variable, so TOL_UNFREED_BY_TAG suits a choice made for a single run. An empty value and "0" both count as off, so that a script can switch the list off without unsetting the variable.

I read the variable in Count and again in LogHeapCheck, rather than once into a static. These are tracked buffers, so one getenv per allocation is a small cost, and a test can switch the option on within its own process. With the option off, Count stores nothing. The erase in mem_free runs regardless of the option, because a block recorded while it was on must not stay in the list if it is freed after the option goes off.

LogHeapCheck is the right place for the output because debug_check_all already calls it, and the end report gives the unfreed count and the peak before the heap check. Writing the list ahead of the heap line puts it directly after those figures. LogMemoryStatus would also work, but it describes the machine's memory and this process's address space, not this program's blocks. The heap line itself keeps its text, including its present spelling.

Take one block tagged "tbl_mark" for which the platform gives 300 bytes, and two tagged "sound" that hold 200 bytes each, with no reset in between and nothing held before. Today the counters read 3 allocations and 700 bytes, and LogHeapCheck writes only "Heap Ckeck = -2 : Heap appears to be consistent" on a sound heap. With the variable set to "1", that line is preceded by "Unfreed by tag = 3 blocks, 700 bytes", then "    sound : 2 blocks, 400 bytes", then "    tbl_mark : 1 blocks, 300 bytes". Without the variable, the heap line stands alone as before.

The reset needs a decision. mem_ResetAllocationCount sets the count to 0 and leaves bytes and peak alone, so blocks taken earlier drop out of the count. The list should follow the count, and so the reset clears the records too. Suppose one block is taken, the count is reset, and then that earlier block is freed: the count goes to -1, as it does now, while the erase finds no record and the list reports 0 blocks and 0 bytes. After a reset, the list's byte total can therefore be smaller than g_counters.allocated, and the comments should say what the list covers.

"NOLOG" blocks belong in the list under that name. The tag keeps a call out of the log, but the blocks are part of the totals, and leaving them out would hide exactly the ones that have no line of their own. A null tag goes through Text and is listed with an empty name. When nothing is held, the total line still appears with zeros, which tells the reader that the option took effect.

Lifetime needs some care, because blocks may be taken or freed while other statics are being built or destroyed. A plain global map could be used outside its own lifetime, so Records() builds the map on first use and never destroys it. The map lives on the ordinary heap and does not pass through mem_alloc, so it does not disturb the counters. If the heap is exhausted while the option is on, storing a record can throw; I accept that for a diagnostic that is off by default.

The counters have no lock today, and the records get none either. An unguarded map suffers more from concurrent use than an integer does, so whether any loading thread calls mem_alloc still has to be checked before the option is used in such a program. LogUnfreedByTag sums everything into its own containers before it writes the first line, so it is not walking the records while debug_log runs.

A test should set the variable, call mem_ResetAllocationCount, take blocks under two tags and check the exact lines and their order, with the sizes read from platform::BlockSize. Tags with equal bytes come out alphabetically, because the sort is stable over a map ordered by name. Further cases should free a block under a different tag and see it leave the list, include a "NOLOG" block, and confirm that with the variable unset, empty or "0" only the heap line is written.

@@ -2,7 +2,9 @@
  * Wraps the platform's block allocator with running totals and log lines. Both ways of taking a
  * block add its size through one helper, and mem_free subtracts the size the platform gives for
  * the same block, so the totals balance only when blocks taken here are also freed here. The heap
- * and memory-status functions read the platform's state and format it for the end report.
+ * and memory-status functions read the platform's state and format it for the end report. On request
+ * (the environment variable TOL_UNFREED_BY_TAG) the heap check is preceded by a list of the blocks
+ * not freed, summed by the tag they were taken with.
  */
 #include "engine/base/memory.h"
 
@@ -11,12 +13,45 @@
 #include "platform/memory.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TolMemoryCounters g_counters;
+
+constexpr const char* kUnfreedByTagVariable = "TOL_UNFREED_BY_TAG";
+
+// What is kept of a block from the call that takes it until mem_free.
+struct BlockRecord {
+    std::string tag;
+    std::int64_t size = 0;
+};
+
+struct TagTotal {
+    int blocks = 0;
+    std::int64_t bytes = 0;
+};
+
+// Off when the variable is unset, empty or "0". Read at each call, so it can change during a run; only
+// blocks taken while it is on are recorded.
+bool UnfreedByTagWanted() {
+    const char* value = std::getenv(kUnfreedByTagVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Built on first use and never destroyed, so blocks can be taken and freed while other statics are
+// being built or destroyed.
+std::map<const void*, BlockRecord>& Records() {
+    static auto& records = *new std::map<const void*, BlockRecord>;
+    return records;
+}
 
 bool Logged(const char* tag) {
     // The match is exact, case included; a null tag is logged, with an empty text in its place.
@@ -28,11 +63,36 @@
 
 // The peak follows the total and never falls: taking 300 and 200 bytes, freeing the 300 and taking
 // 100 leaves 300 allocated and a peak of 500. The block must not be null.
-void Count(void* block) {
+void Count(void* block, const char* tag) {
+    const auto size = static_cast<std::int64_t>(platform::BlockSize(block));
     ++g_counters.allocations;
-    g_counters.allocated += static_cast<std::int64_t>(platform::BlockSize(block));
+    g_counters.allocated += size;
     if (g_counters.allocated > g_counters.peak)
         g_counters.peak = g_counters.allocated;
+    if (UnfreedByTagWanted())
+        Records()[block] = BlockRecord{Text(tag), size};
+}
+
+// One line with the total, then one for each tag, the most bytes first and equal ones by name. Blocks
+// tagged "NOLOG" are listed too, as they are counted.
+void LogUnfreedByTag() {
+    std::map<std::string, TagTotal> byTag;
+    TagTotal all;
+    for (const auto& entry : Records()) {
+        const BlockRecord& record = entry.second;
+        TagTotal& total = byTag[record.tag];
+        ++total.blocks;
+        total.bytes += record.size;
+        ++all.blocks;
+        all.bytes += record.size;
+    }
+    std::vector<std::pair<std::string, TagTotal>> sorted(byTag.begin(), byTag.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    debug_log("Unfreed by tag = %d blocks, %" PRId64 " bytes", all.blocks, all.bytes);
+    for (const auto& entry : sorted)
+        debug_log("    %s : %d blocks, %" PRId64 " bytes", entry.first.c_str(), entry.second.blocks,
+                  entry.second.bytes);
 }
 
 } // namespace
@@ -44,7 +104,7 @@
         // handed out like any other.
         if (size == 0)
             TolDebug_Fatal("Memory allocation of ZERO bytes! (%s)", Text(tag));
-        Count(block);
+        Count(block, tag);
     } else {
         TolDebug_Fatal("Memory Full(%s)", Text(tag));
     }
@@ -58,7 +118,7 @@
     void* block = platform::AllocateBlock(size, true);
     // Size 0 passes without a report here, unlike in mem_alloc.
     if (block != nullptr)
-        Count(block);
+        Count(block, tag);
     else
         TolDebug_Warning("Memory Full (%s)", Text(tag));
     if (Logged(tag))
@@ -76,6 +136,9 @@
     // The size has to be asked for while the block still exists, so the counting comes before
     // FreeBlock.
     g_counters.allocated -= static_cast<std::int64_t>(platform::BlockSize(block));
+    // Found by address, since the tag given here may differ from the one the block was taken with.
+    // Done with the option off too: the block may have been recorded while it was on.
+    Records().erase(block);
     if (Logged(tag))
         debug_log("TOL ALLOC %s : mem_free(%" PRIXPTR ")", Text(tag),
                   reinterpret_cast<std::uintptr_t>(block));
@@ -99,7 +162,10 @@
     }
 }
 
+// The list by tag comes first, so that in the end report it follows the unfreed count and the peak.
 void LogHeapCheck() {
+    if (UnfreedByTagWanted())
+        LogUnfreedByTag();
     const int code = platform::HeapCheck();
     debug_log("Heap Ckeck = %d : %s", code, HeapCheckMeaning(code));
 }
@@ -121,6 +187,8 @@
 
 // From here the count covers only later calls, while bytes and peak still include earlier blocks.
 // Freeing one of those earlier blocks lowers the count all the same, so it can go below 0.
+// The list by tag starts over with the count: earlier blocks are no longer in it.
 void mem_ResetAllocationCount() {
     g_counters.allocations = 0;
+    Records().clear();
 }
